The saw tests check which victims die, but they say nothing about `onCut`, the callback a saw raises when its blade kills and which drives its sound. A saw that stayed silent, or raised the callback again while a dead body lay in the blade, would still pass. The tests should pin down that each kill raises it exactly once, including when several victims are in the blade or a new one arrives later. They should also pin down that a stopped saw, an already destroyed victim and an object that cannot be destroyed raise none.

The saw has two observable results when it kills. The victim receives `WhenDestroy` with `DieType::Traps`, and the saw raises `onCut`, which its declaration describes as raised when the blade kills, for its sound. The fixture builds a saw and sets `scaleForTurnOff`, but attaches nothing to `onCut`. The checks around the kills read only `hits`, which belongs to the victim, so the second result goes unobserved.

That gap matters because the two results can drift apart. `HitRecorder` marks itself destroyed after its first hit, and the saw handles both `OnTriggerEnter` and `OnTriggerStay`. If the saw skipped the second `WhenDestroy` but still raised `onCut` on every contact step, `inside.hits` would remain a single `Traps` and the first test would pass, while the player heard the cutting sound over and over. If `onCut` were never raised at all, the same test would pass too.

The simplest observation point is a listener. `CallbackList` offers `AddListener`, which takes a function of `const engine::Argument&`, so the fixture constructor can attach a lambda that increments an integer member, `cuts`. Putting it in the constructor means every saw test has the count from the first frame, and no test has to remember to subscribe. The alternative, a designer-wired `Callback` with a target and a method name, would need a reflected method to call and would exercise the wiring rather than the saw. Since the lambda names `Argument`, I include its header directly instead of relying on another header to bring it in.

With the count in place, the existing tests gain one check each. In the first, one victim sits at `kSawPlace` and another stands 3 units away, and four frames pass. Today the lines accept any number of `onCut` calls there; with the new check, `cuts` has to be 1. A saw that raised the callback on each of several contact steps would give a larger number and fail, even though `inside.hits` would look right.

The second test shrinks the saw, leaves a victim in the stopped blade, then grows the saw until it kills. Checking `cuts` once at the end is enough. The one kill accounts for one call, so a total of 1 also says that nothing was raised while the saw was stopped. A separate check in the middle would only repeat that.

Neither test has more than one death, so a count per kill needs its own case. I put two victims at 0.25 to either side of the centre along x. The blade is a unit box and each victim is 0.4 wide, so both overlap it at any spin angle. After four frames both have one `Traps` and `cuts` is 2. Then a third victim appears at the centre while the first two still lie in the blade, and four more frames bring the count to 3. This separates one call per kill from one call per frame or one call per saw.

The opposite case is contact without a kill. A victim whose `set_IsDestroy(true)` is called before any frame runs must receive no hit and cause no `onCut`. A plain box with no destroyable component must cause none either. I am inferring from the description of `onCut` and from the existing message that a destroyed victim is left be, that the saw behaves this way, and both point clearly in that direction. A count of 0 on its own could also mean that nothing touched anything, so the same test then places a live victim at the centre and expects one hit and `cuts` equal to 1.

The plain box needs the same treatment as a victim: a kinematic `Rigidbody` without gravity, so that it stays in the blade. `Victim` currently builds the box, configures the body and adds the `HitRecorder` in one go. I move the first two into `StillBox`, which takes a name and a place and returns the game object, and let `Victim` add the recorder on top. Copying the body setup into the new test would be shorter to write, but it would leave two places to keep in step. The comment about the body speaks of the victim, so it has to speak of the box instead.

One detail in that split is the batch. Objects made inside a `World::Batch` get their callbacks when the outermost batch ends. `Victim` therefore keeps its own batch around the call to `StillBox`, whose batch is then nested, and the recorder is still attached before `Awake` runs, just as now. When a test calls `StillBox` directly, its own batch is the outermost one and the body settings are in place before the box wakes. Existing calls to `Victim` keep their signature and get the same object, named "Victim" and 0.4 on each side.

@@ -4,6 +4,7 @@
 #include "engine/math/quaternion.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/reflect/argument.h"
 #include "game/units/scalable.h"
 #include "tests/support/game/hit_recorder.h"
 #include "tests/support/game/level_fixture.h"
@@ -24,24 +25,32 @@
     growth = &object.AddComponent<Scalable>();
     saw = &object.AddComponent<Saw>();
     saw->scaleForTurnOff = {0.8f, 0.8f, 0.8f};
+    saw->onCut.AddListener([this](const engine::Argument&) { ++cuts; });
   }
 
-  // A destroyable held still inside or beside the blade.
-  HitRecorder& Victim(const Vector3& place) {
+  // A solid box held still inside or beside the blade.
+  engine::GameObject& StillBox(const std::string& name, const Vector3& place) {
     engine::World::Batch batch(world);
-    engine::GameObject& object = Box("Victim", place, {0.4f, 0.4f, 0.4f}, true);
+    engine::GameObject& object = Box(name, place, {0.4f, 0.4f, 0.4f}, true);
     auto& body = object.AddComponent<engine::Rigidbody>();
-    // Kinematic and without gravity, the victim is neither pushed out of the blade nor dropped
+    // Kinematic and without gravity, the box is neither pushed out of the blade nor dropped
     // away from it, so contact lasts as long as a test keeps stepping.
     body.set_isKinematic(true);
     body.set_useGravity(false);
-    return object.AddComponent<HitRecorder>();
+    return object;
+  }
+
+  // Such a box that can be destroyed. The batch lets it wake with its recorder in place.
+  HitRecorder& Victim(const Vector3& place) {
+    engine::World::Batch batch(world);
+    return StillBox("Victim", place).AddComponent<HitRecorder>();
   }
 
   float SpinDegrees() const { return saw->transform().localEulerAngles().z; }
 
   Scalable* growth = nullptr;
   Saw* saw = nullptr;
+  int cuts = 0;  // how many times the saw raised onCut
 };
 
 TEST_F(SawTest, SpinsByItsSpeedEveryFrameAndKillsWhatTouchesItOnce) {
@@ -54,6 +63,7 @@
   EXPECT_NEAR(SpinDegrees(), 28, 1e-3f) << "per frame, about its own z axis";
   EXPECT_EQ(inside.hits, std::vector<DieType>{DieType::Traps}) << "a destroyed victim is left be";
   EXPECT_TRUE(beside.hits.empty());
+  EXPECT_EQ(cuts, 1) << "the body left in the blade is not cut again";
 }
 
 TEST_F(SawTest, ShrunkBelowItsLimitItStopsAndSparesAndGrownItRestarts) {
@@ -81,6 +91,38 @@
   EXPECT_TRUE(saw->logicEnabled);
   EXPECT_NEAR(SpinDegrees(), stoppedAt + 20, 1e-3f);
   EXPECT_EQ(victim.hits, std::vector<DieType>{DieType::Traps});
+  EXPECT_EQ(cuts, 1) << "for the kill alone, none while it was stopped";
+}
+
+TEST_F(SawTest, RaisesOneCutForEachKill) {
+  // Side by side about the centre, both overlap the blade at any angle of its spin.
+  HitRecorder& left = Victim(kSawPlace + Vector3(-0.25f, 0, 0));
+  HitRecorder& right = Victim(kSawPlace + Vector3(0.25f, 0, 0));
+  Step(4);
+  EXPECT_EQ(left.hits, std::vector<DieType>{DieType::Traps});
+  EXPECT_EQ(right.hits, std::vector<DieType>{DieType::Traps});
+  EXPECT_EQ(cuts, 2);
+
+  // The first two still lie in the blade, so only the newcomer may add to the count.
+  HitRecorder& late = Victim(kSawPlace);
+  Step(4);
+  EXPECT_EQ(late.hits, std::vector<DieType>{DieType::Traps});
+  EXPECT_EQ(cuts, 3);
+}
+
+TEST_F(SawTest, RaisesNoCutForWhatItDoesNotKill) {
+  HitRecorder& dead = Victim(kSawPlace + Vector3(-0.25f, 0, 0));
+  dead.set_IsDestroy(true);
+  StillBox("Crate", kSawPlace + Vector3(0.25f, 0, 0));  // nothing on it can be destroyed
+  Step(4);
+  EXPECT_TRUE(dead.hits.empty());
+  EXPECT_EQ(cuts, 0);
+
+  // A live victim in the same blade shows that the saw was cutting and the count was listening.
+  HitRecorder& live = Victim(kSawPlace);
+  Step(4);
+  EXPECT_EQ(live.hits, std::vector<DieType>{DieType::Traps});
+  EXPECT_EQ(cuts, 1);
 }
 
 }  // namespace
